When a stage code is refused because of a character outside ASCII, the reason gives only that character's first byte, such as "byte 0xe2". Someone who pasted a code from a chat cannot tell from this that three dots became one ellipsis, that a digit is full-width, or that an invisible character came along. The reason should also give the character's Unicode code point, and say what to type or delete for these common cases. Such codes stay refused, and the present wording stays, with the addition at its end. Reasons for ASCII characters and for broken UTF-8 should not change.

The reason for a refused character comes from quoted, which receives a single char. Printable ASCII is shown between quotes, and anything else becomes "byte 0x" with two hex digits. That is adequate for a space or a control character, because one byte is the whole character there. A character outside ASCII takes two to four bytes in UTF-8, so quoted reports only the first of them, and many unrelated characters share that first byte.

This matters because of what a stage code looks like. A dot moves on one column, so a code with empty lines in it contains runs of dots, and text programs commonly turn three dots into one ellipsis character. The person sees something that still looks like dots, while the message talks about byte 0xe2 and says that only digits and '.' belong in the code. A full-width digit is worse, since the message seems to refuse a digit while asking for digits.

Take the code "1…5", where the middle character is U+2026, stored as the bytes e2 80 a6. Today the reason is "the stage code has byte 0xe2 at position 2; only digits and '.' belong in it". With the addition, the same sentence is followed by " (U+2026, type '...' instead)". The decoder gets there by keeping the low four bits of e2, which is 2, and then shifting in six bits from each of the other two bytes.

The obvious alternative is to accept these look-alikes and treat an ellipsis as three dots. I decide against that, because layout_parse_code is documented to refuse every character other than digits and dots, and the server and the stage set code both parse codes through it. Accepting more would give one layout even more spellings and would loosen a format that other places rely on. Explaining the refusal helps the person just as much and leaves the set of valid codes alone.

I also considered replacing "byte 0xe2" with the code point. Keeping the existing sentence and appending to it is the more careful choice: anything that looks for the present wording within the reason still finds it, and the byte remains useful when the input is not text at all. Only something that compares the complete reason for a non-ASCII character would notice a difference. I still have to check whether a test does that, and whether the places that display the reason have room for a longer line.

The decoder has to be strict, since the input can be any bytes; the fuzzer passes raw data to layout_parse_code. It therefore receives the number of bytes left and checks that before it reads past the first byte. It returns 0 for a lead byte that fits none of the three multi-byte patterns, for a missing continuation byte, for an overlong form, for a surrogate and for a value above 0x10ffff. Zero is a safe marker, because the smallest value that a two-byte sequence may produce is 0x80. ASCII also gives 0, so a space still reads "byte 0x20" with nothing after it.

A truncated character shows the other side of this. If the code is the byte '1' followed by a lone e2, only one byte is left at the refused position, and the pattern for e2 needs three. The decoder returns 0, the explanation is empty, and the reason is the same sentence as today with "byte 0xe2 at position 2". Claiming a code point there would be a guess.

For the advice I keep a short, fixed list. The ten full-width digits map to their ASCII digits by offset, the two-dot leader and the ellipsis map to two and three dots, and three full stops from East Asian text map to one dot. The no-break space, the zero-width space, the word joiner and the byte order mark get advice to delete them, because a person can hardly find them by looking. Any other character, such as é, gets its code point alone, as in " (U+00E9)", since I cannot know what was meant. The added text itself is plain ASCII, so it does not depend on a font that contains the character.

The position needs no conversion. Parsing stops at the first refused character, and only digits and dots can come before it, each of them one byte long. Position 2 in the example is therefore both the second byte and the second character. That is worth a comment beside where, because it would stop being true if the parser ever accepted a wider character.

Tests should pin the full reason for an ellipsis, for a full-width digit and for a leading byte order mark, which is refused at position 1. They should also cover é for the case without advice, and a space, a lone e2 and an overlong sequence for the cases that keep the present text. In each of them the return value must be false and the layout passed as out must be untouched.

@@ -1,18 +1,62 @@
 // The layout's text and code forms; both are read into and written from one StageLayout.
 #include "stage/layout_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Converts layout text and stage codes to and from a StageLayout, keeping no state between calls.
 // Text parsing takes any bytes and turns unusable ones into empty cells, while code parsing stops
-// at the first bad one with a reason. Both writers go through digit_of, so a kind outside 1..9 is
-// written as '0' in either form.
+// at the first bad one with a reason, which also gives the code point of a character outside ASCII.
+// Both writers go through digit_of, so a kind outside 1..9 is written as '0' in either form.
 int kind_of(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
 
 char digit_of(std::int8_t kind) {
   return kind >= 1 && kind <= LAYOUT_KIND_MAX ? static_cast<char>('0' + kind) : '0';
+}
+
+// The character outside ASCII whose UTF-8 form starts at data, or 0 if there is no whole one.
+// size is at least 1.
+char32_t wide_character(const char* data, std::size_t size) {
+  const char32_t lead = static_cast<unsigned char>(data[0]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // a smaller value has a shorter form, so this one is not valid
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, value = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, value = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || size < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(data[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  return value < least || surrogate || value > 0x10ffff ? 0 : value;
+}
+
+// What to do about a character that pasting or another keyboard brings into a code, or "".
+std::string advice_on(char32_t character) {
+  if (character >= 0xff10 && character <= 0xff19) {  // full-width digits
+    return std::string("type '") + static_cast<char>('0' + (character - 0xff10)) + "' instead";
+  }
+  switch (character) {
+    case 0x2025: return "type '..' instead";   // two dot leader
+    case 0x2026: return "type '...' instead";  // ellipsis
+    case 0x3002:                               // ideographic full stop, then its half-width form
+    case 0xff61:
+    case 0xff0e: return "type '.' instead";    // full-width full stop
+    case 0x00a0:                               // no-break space
+    case 0x200b:                               // zero-width space
+    case 0x2060:                               // word joiner
+    case 0xfeff: return "delete this invisible character";  // byte order mark
+    default: return "";
+  }
 }
 
 std::string quoted(char c) {
@@ -21,6 +65,17 @@
   // Unsigned before the shift: a negative char would index in front of HEX.
   const auto byte = static_cast<unsigned char>(c);
   return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// The end of the reason for a refused character: empty for ASCII and for broken UTF-8, where
+// quoted already says all there is.
+std::string explained(const char* data, std::size_t size) {
+  const char32_t character = wide_character(data, size);
+  if (character == 0) return "";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  const std::string advice = advice_on(character);
+  return std::string(" (") + name + (advice.empty() ? advice : ", " + advice) + ")";
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
   int cell = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = code[i];
+    // Only digits and dots come before a refused character, so bytes and characters count alike.
     const std::string where = " at position " + std::to_string(i + 1);
     if (c == '.') {
       // A dot moves on one column, so 23 dots pass and a 24th fails. "12.3" puts 1 and 2 in column
@@ -91,7 +147,8 @@
       }
       layout.cells[column][cell++] = static_cast<std::int8_t>(c - '0');
     } else {
-      *error = "the stage code has " + quoted(c) + where + "; only digits and '.' belong in it";
+      *error = "the stage code has " + quoted(c) + where + "; only digits and '.' belong in it" +
+               explained(code + i, size - i);
       return false;
     }
   }
